The scheduler race tests look only at the chamber records and the commands sent. They never check what the scheduler tells the window, so a value list emptied for a run that was stopped before its first sample, or "measuring" labels hidden one chamber at a time, would go unnoticed. Please have every race test in this file also check the window notifications that belong to it: list emptied, rows listed, labels hidden. Also cover a run started again after such a stop, whose list should be emptied only with its first sample. Existing checks stay.

The fixture builds its scheduler from a station and a clock only. The constructor's third parameter, the observer, defaults to a null pointer, so everything the sampling side would report to the window is lost in these tests. They can judge the chamber record and the bytes collected in sent, but not what a user sees. For races between the scheduler and the window, that is half of the outcome.

The Stop race shows the gap best. The test proves that the record equals previous after Stop arrives in the middle of the new run's first sample. The window, however, empties its value list when it hears FirstSampleTaken, not when the record changes. A scheduler that dropped the sample correctly and still announced it would leave an intact record behind an empty list, and both existing comparisons would pass.

The end step has a similar gap. A command mailbox holds one value, and a later command replaces the one that waits. In the half-read frame test, commands are collected only once after the sample at 2 s and the pass that follows it. If chamber I ended in one of these passes and chamber III in the next, the mailbox would first hold the command for chamber III alone and then kRunNone. The vector sent would still be 84 followed by 87. The notifications are not merged in this way, so they reveal a split end.

RecordingObserver from the support header already turns each notification into a short text and guards its list with a mutex. The mutex matters because one test runs a pass on a second thread. I therefore give the fixture one of these observers and pass its address to the scheduler. It is declared before the scheduler, so it is constructed first and destroyed last. Moving these tests onto SamplingTest would also bring an observer, but that fixture owns a plain ManualClock, and the Stop race needs the hook of HookedClock.

Comparing the complete event list in every test would be stricter, but it would tie the race tests to the exact interleaving of unrelated notifications. A small fixture helper that returns the events with a given prefix keeps each check on one question. Order within one kind of event is still compared, because the helper keeps the recorded sequence. starts_with is enough for the matching, and the only include that has to join the others is string.

For the Stop race the expected values follow from the six samples of the earlier run. Both runs are initialised, so there are two init events. Only the earlier run completes a first sample, so "first 0" appears once, and there are six rows. A premature announcement would make the first list hold two entries, and a row listed for the dropped sample would make the count seven. Under the present lines neither mistake has any effect on the test.

The opposite mistake also deserves a case: after the interrupted start, the next real start must still empty the list. I use a short earlier run with samples at 0 and 1 s, interrupt the second run as before, and start a third. After its initialising pass, "first 0" must still have been heard only once, because the previous run remains on display until a sample replaces it. The next pass must bring the second "first 0".

That case also pins where the new list begins. Both completed runs list "row 0/0: 0 s 100 unit 1 off", so this text must occur exactly twice, and the record must hold elapsed time 0 alone. A scheduler that continued at row 2 would fail, as would one that kept the old samples. The value 100 follows from the two readings of 100 that Pass adds, provided the sampler averages them, which it probably does since the accumulator keeps a sum and a count.

For the two end-step tests I put the shared expectations into one helper of EndStepRace. Exactly one "hide 101" must be heard, no chamber may still run, and the step must be done for chambers I and III. A split end would give "hide 100" and "hide 001" instead. Each of the two chambers must also have listed three rows, for the samples at 0, 1 and 2 s. That confirms that the run ends after its sample at 2 s and not in place of it.

In the half-read frame test I also check that no label is hidden right after the pass that takes the sample at 2 s. Program steps come before the sampling in a pass, and the step at 2 s probably waits until the last sample's elapsed time has reached it. This makes the following pass, with only part of the second frame read, the one that has to end both runs. Without this check, the test could pass without exercising the situation it is named after.

The manual light test gives a direct comparison between the record and the list. Its record holds 13 samples, with light 1 at 4 s and from 9 s on. I build the expected row texts from the record's elapsed times and lights, so index 4 gives "row 0/4: 4 s 100 unit 1 on" and index 5 gives "row 0/5: 5 s 100 unit 1 off". A list that showed the light as it was one sample earlier would fail. The list must be emptied once, and "hide 100" must occur once for the end step at 12 s.

All existing assertions keep their values, since attaching an observer should not alter sampling or commands. The notifications are made while neither a record nor the program is locked, so the recorder's own mutex adds no lock-order risk to the threaded test. I leave the relative order of "first 0" and the first row unchecked, because the prefix helper looks at one kind at a time. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,9 +43,18 @@
     }
   }
 
+  // What the window was told so far, of the texts that begin with prefix, in order.
+  std::vector<std::string> Heard(const std::string& prefix) {
+    std::vector<std::string> heard;
+    for (const std::string& event : observer.Events())
+      if (event.starts_with(prefix)) heard.push_back(event);
+    return heard;
+  }
+
   Station station;
   HookedClock clock{1'700'000'000};
-  SamplingScheduler scheduler{station, clock};
+  RecordingObserver observer;
+  SamplingScheduler scheduler{station, clock, &observer};
   std::vector<int32_t> sent;
 };
 
@@ -65,6 +75,34 @@
   EXPECT_FALSE(clock.hook);  // the hook ran
   EXPECT_EQ(station.m_chamber[0].Snapshot().series.Elapsed(), previous.series.Elapsed());
   EXPECT_EQ(station.m_chamber[0].Snapshot(), previous);
+  // The window keeps the previous run's list: emptied once, by that run itself.
+  EXPECT_EQ(Heard("init").size(), 2u);
+  EXPECT_EQ(Heard("first"), (std::vector<std::string>{"first 0"}));
+  EXPECT_EQ(Heard("row").size(), 6u);
+}
+
+TEST_F(SchedulerRace, ARunStartedAfterAStoppedFirstSampleEmptiesTheListWithItsOwn) {
+  station.m_settings.m_sampleInterval = 1;
+  StartRuns(station, {true, false, false});
+  for (int late : {0, 0, 1}) Pass(late);  // initialise, the samples at 0 and 1 s
+  OnStop(station, {true, false, false});
+
+  StartRuns(station, {true, false, false});
+  Pass(1);
+  clock.hook = [this] { OnStop(station, {true, false, false}); };
+  Pass(1);
+  ASSERT_FALSE(clock.hook);
+
+  StartRuns(station, {true, false, false});
+  Pass(1);  // initialises the third run; the first one is still listed
+  EXPECT_EQ(Heard("init").size(), 3u);
+  EXPECT_EQ(Heard("first"), (std::vector<std::string>{"first 0"}));
+  EXPECT_EQ(Heard("row").size(), 2u);
+  Pass(1);  // its first sample
+  EXPECT_EQ(Heard("first"), (std::vector<std::string>{"first 0", "first 0"}));
+  EXPECT_EQ(Heard("row 0/0:"), (std::vector<std::string>{"row 0/0: 0 s 100 unit 1 off",
+                                                         "row 0/0: 0 s 100 unit 1 off"}));
+  EXPECT_EQ(station.m_chamber[0].Snapshot().series.Elapsed(), (std::vector<int32_t>{0}));
 }
 
 // Chambers I and III run with an end step for both at 2 s; samples at 0 and 1 s.
@@ -76,6 +114,18 @@
     StartRuns(station, {true, false, true});
     TakeCommands();
     for (int late : {0, 0, 1}) Pass(late);
+  }
+  // Both runs ended in one pass, after their sample at 2 s. Two commands could
+  // merge in the mailbox; two "hide" texts could not.
+  void ExpectEndedTogether() {
+    EXPECT_EQ(Heard("hide"), (std::vector<std::string>{"hide 101"}));
+    EXPECT_EQ(RunningMask(station), 0);
+    for (const ProgramStep& step : station.m_program.Steps()) {
+      EXPECT_EQ(step.done[0], 1);
+      EXPECT_EQ(step.done[2], 1);
+    }
+    EXPECT_EQ(Heard("row 0/").size(), 3u);
+    EXPECT_EQ(Heard("row 2/").size(), 3u);
   }
   void Frame() {
     for (auto& r : station.m_link.report.m_readings) r.Add(100.0f);
@@ -101,15 +151,18 @@
     TakeCommands();
   }
   EXPECT_EQ(sent, (std::vector<int32_t>{79 + 5, kRunNone}));
+  ExpectEndedTogether();
 }
 
 TEST_F(EndStepRace, OneCommandWhenAFrameIsReadHalf) {
   Pass(1);  // the sample at 2 s
+  EXPECT_TRUE(Heard("hide").empty());  // the step is left to the next pass
   // Two frames since; of the second only chamber I's line is read yet.
   Frame();
   station.m_link.report.m_readings[0].Add(100.0f);
   scheduler.RunPass();
   TakeCommands();
+  ExpectEndedTogether();
   EXPECT_EQ(sent, (std::vector<int32_t>{79 + 5, kRunNone}));
 }
 
@@ -136,6 +189,14 @@
   // The sample at 4 s was taken before "Licht"; from 9 s on the last row's light is on.
   EXPECT_EQ(r.series.Light(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
   for (const ProgramStep& step : station.m_program.Steps()) EXPECT_EQ(step.done[0], 1);
+  // The value list shows every sample with the light the record holds.
+  std::vector<std::string> rows;
+  for (int32_t k = 0; k < r.Samples(); ++k)
+    rows.push_back(Format("row 0/%d: %d s 100 unit 1 %s", k, r.series.Elapsed()[k],
+                          r.series.Light()[k] ? "on" : "off"));
+  EXPECT_EQ(Heard("row"), rows);
+  EXPECT_EQ(Heard("first"), (std::vector<std::string>{"first 0"}));
+  EXPECT_EQ(Heard("hide"), (std::vector<std::string>{"hide 100"}));
 }
 
 }  // namespace
